The clipboard picture tests leave parts of the large-PNG path unchecked: a picture already decoded and passed to compressIfNeeded, a PNG over 5 MiB on the clipboard that can become a JPEG, and a PNG file over 5 MiB. Please cover these three cases, and check that the right picture comes out, so that a regression in what gets sent is caught.

compressIfNeeded takes an optional second argument, a picture that is already decoded. By its contract, a PNG up to kMaxPlainPngBytes stays as it is, and above that the given picture is encoded as JPEG in preference to decoding the PNG again. The check on middling passes only the PNG bytes, so it does not exercise that argument. In PictureFiles, a.PNG holds a 97 by 61 test picture, which is far below 5 MiB, so that file comes back as the same PNG. If the file loader skipped compression altogether, that check would still pass.

For the decoded argument, the input has to show which source was used. If I passed a valid large PNG together with its own decoded picture, the result would look the same whichever one was encoded. I therefore pair 20 MiB of noise, which no decoder accepts, with a separate 320 by 200 picture. Those bytes are over both the 5 MiB and the 12 MiB limit, so without the second argument the contract gives nothing; with it, the result has to be a JPEG of 320 by 200. I also pass the same picture along with exactly kMaxPlainPngBytes bytes of 'p', which must come back unchanged as image/png. That pins down that a supplied picture does not lower the PNG limit.

On the clipboard, a PNG takes precedence over a JPEG, and its compressed form is also a JPEG. The MIME type alone therefore cannot show whether the PNG was compressed or the neighbouring JPEG was simply returned. I offer a JPEG of the 97 by 61 test picture first and a PNG of 1400 by 1300 noise second. A result of 1400 by 1300 means the PNG was chosen, and a result of 97 by 61 means the order is broken. The file case uses the same kind of noise picture in large.png and expects image/jpeg with the original dimensions. Both cases first assert that the PNG really exceeds kMaxPlainPngBytes, because otherwise a better PNG encoder could silently turn them into small-PNG checks.

I compare dimensions rather than pixel hashes, because JPEG is lossy and a hash of noise would probably not survive it. Comparing bytes against a JPEG encoded in the test would also tie the checks to the encoder settings and to any conversion done before encoding. A small helper, pixelSize, decodes the result and returns its size. Bytes that do not decode give a null QImage with size 0 by 0, so a damaged result fails the comparison as well.

These are additional expectations on documented behaviour, so the production code does not have to change. The noise pictures come from a fixed seed, which keeps the inputs the same on every run. The cost is encoding two more pictures of 1400 by 1300 pixels, which I accept because the PNG has to be truly over the limit and still decodable.

@@ -46,6 +46,34 @@
     EXPECT_EQ(compressIfNeeded(middling), (ImageResult{kPngType, middling}));
 }
 
+// The width and height of an encoded picture; 0 x 0 when it does not decode.
+QSize pixelSize(const std::string& bytes) {
+    return QImage::fromData(QByteArray::fromStdString(bytes)).size();
+}
+
+TEST(ClipboardImage, PictureDecodedBeforehandIsTheOneCompressed) {
+    const QImage picture = test::noisePicture(320, 200);
+    // No decoder takes these 20 MiB, so a JPEG can only come from the picture handed over.
+    const auto result = compressIfNeeded(test::noise(20 << 20), picture);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->mimeType, kJpegType);
+    EXPECT_EQ(pixelSize(result->bytes), picture.size());
+    // Up to 5 MiB the PNG stays as it is, with a picture beside it too.
+    const std::string png(kMaxPlainPngBytes, 'p');
+    EXPECT_EQ(compressIfNeeded(png, picture), (ImageResult{kPngType, png}));
+}
+
+TEST(ClipboardImage, LargePngOnTheClipboardGoesBeforeTheJpegBesideIt) {
+    const QImage picture = test::noisePicture(1400, 1300);
+    const std::string png = encoded(picture, "PNG");
+    ASSERT_GT(png.size(), kMaxPlainPngBytes);
+    // The JPEG beside it is of another size, which tells the two apart.
+    const auto result = extractImage(holding({{kJpegType, encoded(test::testPicture(), "JPEG")}, {kPngType, png}}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->mimeType, kJpegType);
+    EXPECT_EQ(pixelSize(result->bytes), picture.size());
+}
+
 TEST(ClipboardImage, ClipboardPictureTypesInOrder) {
     const QImage picture = test::testPicture();
     const std::string png = encoded(picture, "PNG"), jpeg = encoded(picture, "JPEG");
@@ -72,6 +100,14 @@
     const std::string png = encoded(picture, "PNG"), jpeg = encoded(picture, "JPEG");
     EXPECT_EQ(loadImageFileIfSupported(test::writeFile(dir / "a.PNG", png)), (ImageResult{kPngType, png}));
     EXPECT_EQ(loadImageFileIfSupported(test::writeFile(dir / "a.jpeg", jpeg)), (ImageResult{kJpegType, jpeg}));
+    // A PNG file above 5 MiB goes as JPEG.
+    const QImage large = test::noisePicture(1400, 1300);
+    const std::string largePng = encoded(large, "PNG");
+    ASSERT_GT(largePng.size(), kMaxPlainPngBytes);
+    const auto fromLarge = loadImageFileIfSupported(test::writeFile(dir / "large.png", largePng));
+    ASSERT_TRUE(fromLarge);
+    EXPECT_EQ(fromLarge->mimeType, kJpegType);
+    EXPECT_EQ(pixelSize(fromLarge->bytes), large.size());
     const std::string tiff = encoded(picture, "TIFF");
     const auto fromTiff = loadImageFileIfSupported(test::writeFile(dir / "a.tif", tiff));
     ASSERT_TRUE(fromTiff);
